When an applicant corrects a field, typing can only insert. To fix one wrong letter they must delete it and then type the right one, and in a field that is already at its maximum length a typed correction is simply swallowed. The Ins key, which people expect to help here, has no effect. Let Ins switch the focused field between inserting and typing over the character at the cursor, and make the current mode recognisable on the field itself. Each field should start out inserting, as today, and its length limit must still hold.

The editing loop knows one way to type. When a key counts as a typed character and the field does not refuse it, the code checks that `value.size()` is below `length`, calls `value.insert(cursor, 1, key[0])` and advances the cursor. Nothing in that branch asks whether a character already stands at the cursor, so whatever is there always moves one place to the right.

The worst case is a full field. With a length of 6 and the value "ABCDEF", an applicant presses Home, which sets the cursor to 0, and types x. The check compares 6 with 6, finds no room, and the character disappears without any sign. Yet replacing the A would not lengthen the value at all. The limit is right, but it is applied to a correction that does not need any room.

The key for this already exists in the program: `keys::kIns` is in the key table as a zero byte and scan code 82. The loop has no branch for it, so it does nothing today. Making it switch the typing mode is the usual meaning of the key and takes nothing away from any other key. I prefer that to changing what typing does in a full field by default, because silently replacing characters would surprise somebody who expects an insertion.

I model the choice as a small `TypingMode` enum with `Insert` and `Overwrite` instead of a bool, because the mode is read in two places, once for the colour and once for the typing, and the names make both readable. The mode is a local variable of `EditField` that starts as `Insert`. The form calls the editor for the focused field, so the mode lasts until that call returns. Keeping it across fields would need a static variable or a change to the interface, and an applicant could then arrive in a field and overwrite an answer without having asked for it there.

The change to the string itself goes into a helper, `TypeCharacter`, which gets the value, the cursor, the length, the mode and the character. It replaces a character if the mode is `Overwrite` and the cursor is before the end of the value. Otherwise it needs room, returns false if `value.size()` has reached `length`, and inserts. In both successful cases it advances the cursor by one. This keeps the length rule beside the only operation that makes the value longer.

The end of the value needs care. There the cursor equals `value.size()`, so there is no character to replace, and `Overwrite` has to append. That falls out of the condition, since the replacing path requires `cursor < value.size()`. Appending is still subject to the limit, so a full field with the cursor at its end swallows the character in both modes. It also means that continuous typing runs over the old text and then carries on past it until the field is full.

With the new code, the first example becomes Home, Ins, x. The cursor is 0 and the size is 6, so the helper sets `value[0]` to x, the value becomes "xBCDEF" and the cursor moves to 1. A second example is "cat" in a field of length 25 with the cursor at 1. Typing u gives "cuat" today, whether or not Ins was pressed first. Afterwards it still gives "cuat" without Ins, and gives "cut" with Ins pressed once. Pressing Ins twice returns to inserting.

The applicant has to see which mode is in force. A reshaped cursor would be the classic sign, but `Locate` only takes a visibility of 0 or 1, so the console cannot express it. The notice row is a poor place too, because it belongs to the caller's text and any key blanks it. `PaintFieldBoxWithBrackets` already takes the bracket colour as a parameter, and the box is repainted on every pass before the next wait, so a different colour after Ins shows up at once. I keep 11 for inserting and use 14 for overwriting. When the field is left, the brackets are painted in colour 3 on black as before, whatever the mode was.

The fade needs no new code. It prints one character at `column + cursor - 1`, after the cursor has moved on, and that holds for a replacement as well, because the helper advances the cursor in both paths. In the first example the x fades in at `column` itself, exactly over the A. The screen is even correct straight away, since no text behind it has to shift. The comment on `FadeInCharacter` says that the text behind shows shifted at the next redraw, which is now true only of an insertion, so I reword it.

The refusal rule keeps its place ahead of the typing branch. A character that `rules.refuses` rejects therefore rings the bell in both modes and never reaches the helper, so overwriting cannot put a forbidden character into the value. I leave Del and Backspace as they are. Some editors let Backspace blank a character in overwrite mode, but here that would leave stray spaces in answers, and two behaviours for the same key would be harder to learn. A comment at the Ins branch records that these keys do not depend on the mode.

Existing calls compile unchanged, since neither the signature nor `FieldRules` is affected, and a session in which nobody presses Ins behaves as it does now, including the bracket colour. Three other comments need to follow the code: the description at the top, which says that accepted characters are inserted, the remark about a full field, and the closing remark that names 11 as the colour used during editing.

Tests should pin down the full field first: "ABCDEF" with length 6, Home, Ins and x must give "xBCDEF", while the same keys without Ins leave the value alone. Further cases are overwriting in mid-value, running past the end until the limit, pressing Ins twice, and a refused character in overwrite mode. One check of the bracket attribute while the field waits after Ins would cover the colour, and editing a second field afterwards should show that it starts out inserting again.

@@ -2,8 +2,9 @@
  * Edits one form field on screen. Each pass redraws the field box, waits for a key or a tap, and
  * moves a cursor or changes the caller's string in place, until a navigation key decides the
  * result. A notice, if one is given, is painted on its row before the first key and blanked by any
- * key. Refused characters ring the bell, and accepted ones are inserted at the cursor and faded
- * in.
+ * key. Refused characters ring the bell, and accepted ones are inserted at the cursor or, after
+ * Ins, typed over the character there, and faded in. The colour of the brackets shows which of
+ * the two is in force.
  */
 #include "form/field_editor.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// What typing does where a character already stands at the cursor: Insert
+// moves it to the right, Overwrite replaces it. Ins switches between the
+// two, and every field starts in Insert.
+enum class TypingMode { Insert, Overwrite };
+
+// The bracket colours of the focused field. The cursor can only be shown or
+// hidden, not reshaped, so the brackets tell the modes apart.
+constexpr int kInsertBrackets = 11;
+constexpr int kOverwriteBrackets = 14;
+
+TypingMode OtherMode(TypingMode mode) {
+  return mode == TypingMode::Insert ? TypingMode::Overwrite : TypingMode::Insert;
+}
+
+int BracketColour(TypingMode mode) {
+  return mode == TypingMode::Insert ? kInsertBrackets : kOverwriteBrackets;
+}
+
 // A typed character comes up from dark grey through light grey to white.
-// Only the new character is printed; the text behind it shows shifted at
-// the next redraw of the field.
+// Only the new character is printed; after an insertion the text behind it
+// shows shifted at the next redraw of the field.
 void FadeInCharacter(int screenRow, int column, char character) {
   const int foregrounds[] = {8, 7, 15};
   for (int step = 0; step < 3; ++step) {
@@ -33,6 +52,21 @@
   const auto code = static_cast<uint8_t>(key[0]);
   // Longer key names such as arrows never count as typed, and neither do control codes or 255.
   return code >= 32 && code <= 254;
+}
+
+// Types the character at the cursor and moves the cursor past it. Returns
+// false, with nothing changed, where the value would grow beyond length.
+bool TypeCharacter(std::string& value, size_t& cursor, int length, TypingMode mode, char character) {
+  // After the last character there is nothing to replace, so Overwrite appends there.
+  const bool replaces = mode == TypingMode::Overwrite && cursor < value.size();
+  if (replaces) {
+    value[cursor] = character;
+  } else {
+    if (static_cast<int>(value.size()) >= length) return false;
+    value.insert(cursor, 1, character);
+  }
+  ++cursor;
+  return true;
 }
 
 // The notice from column 2, or blanks over it; never column 80, so that
@@ -53,6 +87,8 @@
 EditResult EditField(int screenRow, int column, int length, std::string& value, const FieldRules& rules) {
   // The cursor starts after the last character and stays within 0 to value.size().
   size_t cursor = value.size();
+  // Lasts until the field is left; the next field starts in Insert again.
+  TypingMode mode = TypingMode::Insert;
   std::optional<EditResult> result;
   bool noticeShown = !rules.notice.empty();
   if (noticeShown) {
@@ -61,7 +97,7 @@
   }
   while (!result) {
     Locate(std::nullopt, std::nullopt, 0);
-    PaintFieldBoxWithBrackets(11, screenRow, column, length, value);
+    PaintFieldBoxWithBrackets(BracketColour(mode), screenRow, column, length, value);
     Locate(screenRow, column + static_cast<int>(cursor), 1);
     const std::string key = WaitForKeyOrTap(rules.taps);
     // Any key, even a navigation key, clears the notice; the cursor is then placed back, since
@@ -86,6 +122,10 @@
       cursor = value.size();
     } else if (key == keys::kHome) {
       cursor = 0;
+    } else if (key == keys::kIns) {
+      // Only typing depends on the mode; Del, Backspace and the cursor keys work alike in both. The
+      // next redraw shows the brackets in the new mode's colour.
+      mode = OtherMode(mode);
     } else if (key == keys::kUp) {
       result = EditResult::PreviousField;
     } else if (key == keys::kDown || key == keys::kEnter) {
@@ -99,10 +139,9 @@
     } else if (IsTypedCharacter(key) && rules.refuses && rules.refuses(key[0])) {
       Beep();
     } else if (IsTypedCharacter(key)) {
-      // A full field swallows the character.
-      if (static_cast<int>(value.size()) < length) {
-        value.insert(cursor, 1, key[0]);
-        ++cursor;
+      // A full field swallows a character that would lengthen it; one typed over another still
+      // fits.
+      if (TypeCharacter(value, cursor, length, mode, key[0])) {
         // The cursor has already moved on, so the character sits one column back: column 10 with
         // the cursor at 3 before the key puts it at column 13.
         FadeInCharacter(screenRow, column + static_cast<int>(cursor) - 1, key[0]);
@@ -110,8 +149,8 @@
     }
   }
   Locate(std::nullopt, std::nullopt, 0);
-  // The brackets are drawn again in colour 3 on black once the field is left, not in the 11 used
-  // while it is edited.
+  // The brackets are drawn again in colour 3 on black once the field is left, not in the colour
+  // that shows the typing mode while it is edited.
   SetColor(3, 0);
   PaintFieldBrackets(screenRow, column, length);
   return *result;
